The question shown when someone quits while on air gives only a fixed sentence, that closing the app cuts the transmission. It should also say how long the transmission has been on air once that is at least a minute, the balance left when it spends hours, and whether the platform is currently not taking the stream. People decide there whether to cut, so these facts matter.

The question also stays on screen if the transmission ends by itself, still claiming the user is transmitting. It should then go away, leaving the app open, unless the app is already quitting.

`preguntarCierre` opens a message box with the title "Estás transmitiendo" and one constant explanation, "Si cierras la app se corta la transmisión.". Nothing in it depends on the transmission in progress. Someone two minutes into a test and someone three hours into a show read the same words, although the cost of "Cortar y cerrar" differs a great deal between them.

The facts that would help are already in the session. `Sesion::Estado` carries `inicio`, `conPase` and `sinDestino`, and `Sesion::saldoRestante` gives the seconds left at a given time. `enHoras` already formats durations for the recovery question. So I need no new state, only a function that turns an `Estado`, the remaining balance and the current time into text. I put it next to `q` in the anonymous namespace and call it `textoCierre`.

The original sentence stays first, because the consequence of quitting is the main message. The facts follow after a blank line, one per line. If none of them applies, the result is exactly the present sentence, so a short transmission without a permission that spends hours reads as it does now.

The duration is the time passed in minus `inicio`. The session works on the steady clock that `ahora()` reads, so the subtraction is sound, and for a resumed transmission `inicio` lies before the resume, which gives the longer and more useful figure. Below 60 seconds I leave the line out, since `enHoras` counts in minutes and "0 min" would tell the user nothing. The balance appears only when `conPase` is set and a value exists, because otherwise the transmission is not spending hours. If `alAire` is false, the function returns the plain sentence at once, so a stale `inicio` can never turn into an absurd duration.

Take `inicio` at 1000 and the time at 4720, with `conPase` true and 3540 seconds left. Today the explanation is the single sentence. With the new text it is that sentence, a blank line, "Llevas 1 h 2 min al aire." and then "Saldo restante: 59 min.". With the time at 1030 and `conPase` false, the difference is 30 seconds, no line is added, and the output equals today's.

The second weakness is that nothing ties the box to the transmission once it is open. The callback runs only when the box closes. If the engine gives up, or the transmission is stopped from a phone, the box goes on saying "Estás transmitiendo" and offering to cut something that has already ended. Adding a duration to it would make that false statement more specific, so I treat both as one matter: the question has to match the transmission it is about.

`preguntar` returns the `QMessageBox`, so I can hang a `QTimer` on it as a child and look at the session's state every 250 ms. The timer dies with the box, so no member is needed to track it, and `App` keeps its declaration. Closing the box from the place where the transmission ends would be more direct, but it would need a pointer held in `App` and a change to code outside this job. Four cheap reads of the state per second, while a question is open, are a fair price.

When the transmission is over, I call `reject()` on the box. `preguntar` promises to report nothing when the box closes without a choice, so `r == 0` is false and the session hears the same answer as for "Seguir transmitiendo", which a user can already give today in that situation. I do not turn the withdrawn question into a quit: the user has not chosen that, and the window can simply be closed again. I also do not write a notice of my own, because it could overwrite the reason the session probably gives for the end.

One state needs care. Quitting can also be requested without a question, for instance by a signal, and the session then goes to `Fase::saliendo` while it waits for the relay. If the box is still open at that point, withdrawing it would send a "do not cut" answer into a quit already under way. How the session handles that answer should not matter here, so the timer leaves the box alone during `saliendo`; the application is about to end anyway.

The figures are those of the moment the box opens. I considered refreshing them from the same timer, but that would mean relying on which property of the message box `preguntar` puts the explanation in, and its contract does not say. A figure shown in whole minutes ages slowly enough for a question that is usually answered in seconds. `QMessageBox` is only forward-declared by the header of `preguntar`, so calling `reject()` and using the box as a parent requires its own include.

A test should pin down the text at 59 and 60 seconds, with and without `conPase`, and with `sinDestino` set. It should also open the question, end the transmission, and check that the box disappears while the main window stays. A further case should request a quit without asking while the box is open and check that the quit still completes. The buttons, their order, the default for Return, the red choice and the choice for Escape all keep their present values.

@@ -1,5 +1,6 @@
 // What the session asks of the relay and of the user about a transmission left open, and
-// quitting while on air: the conversations, the recovery question and the quit question.
+// quitting while on air: the conversations, the recovery question and the quit question (which
+// tells how the transmission stands and goes away if it ends meanwhile).
 #include "app/app.h"
 #include "app/guion.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 
@@ -23,6 +25,24 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Milliseconds between looks at whether the open quit question still applies.
+constexpr int kRevisarCierre = 250;
+
+// What the quit question explains: the consequence first, then one line for each fact that
+// applies at `t`: the time on air (from the first minute), the balance left when the transmission
+// spends hours, and the platform not taking the stream.
+QString textoCierre(const Sesion::Estado& e, std::optional<long long> restante, double t) {
+    std::string texto = "Si cierras la app se corta la transmisión.";
+    if (!e.alAire) return q(texto);
+    std::string detalle;
+    const auto segundos = static_cast<long long>(t - e.inicio);
+    if (segundos >= 60) detalle += "\nLlevas " + enHoras(segundos) + " al aire.";
+    if (e.conPase && restante) detalle += "\nSaldo restante: " + enHoras(*restante) + ".";
+    if (e.sinDestino) detalle += "\nLa plataforma no está recibiendo la señal en este momento.";
+    if (!detalle.empty()) texto += "\n" + detalle;
+    return q(texto);
+}
 }  // namespace
 
 void App::armarPendiente() {
@@ -74,14 +94,28 @@
 
 // ---- Quitting ----
 
+// The figures are those of the moment it opens. If the transmission ends by itself meanwhile, the
+// question closes without a choice and the application stays open.
 void App::preguntarCierre() {
     QPointer<App> yo = this;
-    preguntar(ventana.get(),
-              {QString::fromUtf8("Estás transmitiendo"), QString::fromUtf8("Si cierras la app se corta la transmisión."),
-               {QString::fromUtf8("Cortar y cerrar"), QString::fromUtf8("Seguir transmitiendo")}, 1, 0, 1},
-              [yo](std::optional<int> r) {
-                  if (yo) yo->hacer(yo->sesion->alResponderCierre(ahora(), r == 0));
-              });
+    const double t = ahora();
+    QMessageBox* caja = preguntar(
+        ventana.get(),
+        {QString::fromUtf8("Estás transmitiendo"), textoCierre(sesion->estado(), sesion->saldoRestante(t), t),
+         {QString::fromUtf8("Cortar y cerrar"), QString::fromUtf8("Seguir transmitiendo")}, 1, 0, 1},
+        [yo](std::optional<int> r) {
+            if (yo) yo->hacer(yo->sesion->alResponderCierre(ahora(), r == 0));
+        });
+    auto* vigia = new QTimer(caja);  // goes with the question
+    connect(vigia, &QTimer::timeout, caja, [yo, caja, vigia] {
+        if (!yo) return;
+        const Sesion::Estado e = yo->sesion->estado();
+        // Already quitting by another way: no answer from here may reach the session.
+        if (e.alAire || e.fase == Sesion::Fase::saliendo) return;
+        vigia->stop();
+        caja->reject();
+    });
+    vigia->start(kRevisarCierre);
 }
 
 void App::pedirSalida(bool preguntar) { hacer(sesion->pedirSalida(ahora(), preguntar && !entorno().tiene(Tm::salir))); }
